When a list value or a computed page offset does not fit in 16 bits, IndexedPageController silently cuts it, and a strip ends up on the wrong channel without a trace. We want a warning on standard error giving the original and the cut value, with the offsets unchanged.

GetOffsetsForSlot loses bits in two places without saying so. The list value is cast to int16 before it is multiplied, and the sum of product and upstream offset is cast to int16 before SetIndexOffset stores it. Both cuts are deliberate 16-bit arithmetic, but the subscriber receives an offset that looks as valid as any other. Someone looking at a strip on the wrong channel cannot tell whether the list, the multiplier or the upstream offset is to blame.

I report each cut where it happens, because the two have different causes. With multiplier 1, upstream offset 0 and list value 40000, the index becomes -25536 and so does the offset. That sum fits in 16 bits, so a check on the sum alone would miss the damage. With multiplier 200 and list value 200, the list value is fine, but the sum 40000 is stored as -25536. Today both cases are silent. In future the first prints the list value, its entry and the index used, and the second prints the sum, the position, the slot and the stored offset. The sum can be compared directly as an int32: both factors are 16-bit values, so their product plus a 16-bit upstream offset cannot overflow 32 bits.

Clamping the values or returning the {0, 0, 1} offsets instead would change what subscribers get, and callers may depend on the wrapping, so I only add the messages. They go to stderr through std::fprintf; whether the library has a general log call that takes arguments still has to be checked. The warning repeats on each calculation while the bad value is in use. I accept that, because ordinary values print nothing and remembering past warnings would need extra state.

The existing comment says that a list value above 32767 wraps to a negative index, but 70000 becomes 4464, so I correct it as well. A test should pin down that 40000 and 200 * 200 still give -25536 with one warning each, that list value 32767 with multiplier 1 and upstream offset 0 gives none, and that a slot past the end of the list returns early without a message.

@@ -6,6 +6,8 @@
  * stores and pushes in one step.
  */
 #include "app/gateways/IndexedPageController.h"
+
+#include <cstdio>
 
 namespace vexo {
 
@@ -69,8 +71,14 @@
   // it falls past the end.
   const uint64 k = static_cast<uint64>(slot) + _position;
   if (_indexList == nullptr || k >= _indexList->GetNumItems()) return PageIndexOffsets(0, 0, 1);
-  // A list value above 32767 wraps to a negative index before it is multiplied.
-  const int16 v = static_cast<int16>(static_cast<uint16>((*_indexList)[static_cast<uint32>(k)]));
+  // A list value above 32767 keeps its low 16 bits: 40000 is multiplied as -25536, 70000 as 4464.
+  const unsigned long listed = (*_indexList)[static_cast<uint32>(k)];
+  const int16 v = static_cast<int16>(static_cast<uint16>(listed));
+  if (listed > 32767) {
+    std::fprintf(stderr,
+                 "IndexedPageController: list value %lu at entry %lu exceeds 16 bits, used as %i\n",
+                 listed, static_cast<unsigned long>(k), static_cast<int>(v));
+  }
   PageIndexOffsets result;
   for (uint32 p = 0; p < kNumPageIndexPositions; p++) {
     // With multiplier 2, list value 5 and upstream offset 3 the result is 13. Larger results keep
@@ -79,7 +87,16 @@
                            static_cast<uint32>(static_cast<int32>(v));
     const uint32 sum =
         product + static_cast<uint32>(static_cast<int32>(_upstream.GetIndexOffset(p)));
-    result.SetIndexOffset(p, static_cast<int16>(static_cast<uint16>(sum)));
+    const int16 stored = static_cast<int16>(static_cast<uint16>(sum));
+    // Both factors have 16 bits, so the sum is still exact as an int32.
+    if (static_cast<int32>(sum) != stored) {
+      std::fprintf(stderr,
+                   "IndexedPageController: offset %li at position %lu for slot %lu exceeds 16 bits, "
+                   "stored as %i\n",
+                   static_cast<long>(static_cast<int32>(sum)), static_cast<unsigned long>(p),
+                   static_cast<unsigned long>(slot), static_cast<int>(stored));
+    }
+    result.SetIndexOffset(p, stored);
   }
   return result;
 }
